The held dialog in the OSReadString tests does not keep the text-entry service's promise. It accepts a further request while it is already open, and that request takes over the place its answer goes to. If the extension ever let a second request through, the test for that would re-enter itself instead of failing a check. The cancelled-thread test also only guesses, after a fixed sleep, that the dialog is open. Make the held dialog refuse while it is open, make that test wait for the open dialog, and cover a request that the service refuses.

`HeldDialog` stands in for a real text-entry service, so it should behave as `entry::Service` says. That interface has `show` return false while another dialog of the same service is open, and then the `answered` function of the refused request is never called. The present `show` has no notion of being open. It counts the call, overwrites `answered_` and `context_`, queues a callback for the waiting thread and returns true, however many dialogs are already up.

This matters most in the test whose subject is a second request during an open dialog. Today the extension refuses that request before it reaches the service, which is why the test expects `shown` to be 1. The stand-in only misbehaves when the extension is broken, but that is exactly when the test has to give a clear answer.

Suppose the extension did pass the second request on. Under the present lines the second `show` replaces the first request's `answered_` and `context_`, returns true and queues another callback. That callback runs `whileOpen` again, which asks again, and so on. The call `dialog.answer("the first one's answer")` sits after the nested request, so it is probably never reached. The outcome would be a run that recurses or hangs, not a failed expectation.

With the new lines the same broken extension gets a plain result. The second `show` raises `shown` to 2, sees that `open` is true and returns false. It leaves `answered_` and `context_` alone and queues nothing. The nested request then probably returns null, the first request still gets its own text, and the check that `shown` is 1 fails with the value 2. I count the call before refusing it for this reason: a refusal that left no trace would hide the very regression the test looks for.

The dialog has to stop being open in both of the ways it can end. `dismiss` clears `open` besides counting, and the task that `answer` posts clears it just before calling `answered_`. I do not make `answer` check `open`, because a test may want to deliver an answer after the dialog has been closed, to see that it settles nothing. The stand-in has to stay able to do that.

The second weakness is in the test of the cancelled thread. The asker sets `asking` right after it takes the global lock and before it calls `tovOSReadStringUTF8`. The test waits for that flag, sleeps 300 milliseconds and calls this "well into the wait". The flag only says that the call is about to start. Nothing in those lines establishes that the dialog has been shown.

If the asker were held up for 400 milliseconds between setting `asking` and having its dialog shown, the sleep would end 100 milliseconds too early. The lock check that follows probably covers for this, since the asker most likely keeps the lock until it is waiting, but that leans on the behaviour the test is meant to examine. An answer posted before any `show` would be worse, because `answered_` starts as null and the UI thread would call it. Waiting for `open` first puts the full 300 milliseconds after the moment the dialog is up.

That makes `asking` superfluous. The asker takes the lock before it makes the request, so an open dialog already implies everything the flag said. I remove the flag and its store, because a second signal with a weaker meaning invites the same mistake again. A longer sleep would be the smaller change, but it would only make the guess more generous and the suite slower.

`open` is written on the UI thread and polled from the test's thread, so it has to be a `std::atomic<bool>`, and `<atomic>` is included already. I considered polling `shown` instead, but it says how often the dialog was asked for, not whether one is up now, and the refusal needs the latter anyway. `shown` and `dismissed` can therefore stay plain integers, read as before once a request has returned.

The refusal also opens up a case worth pinning down for the extension itself: the service is busy with a dialog that the extension did not open. The new test opens one directly through `entry::service()` on the UI thread, then makes a request through each of the two entry points. Both should return null, and `shown` should be 3: one dialog opened and two requests refused. The extension's own contract gives null when another request's dialog is open, and the service never answers a refused request, so null is the only sensible result.

Null alone is not enough there. The test also keeps the other dialog's answer in a string that starts as `(no answer)`. It must still read that after the two refusals, and must read `the other one's answer` once the dialog is answered and the UI thread drained. With the present `show`, the first of these requests would be accepted and left waiting for an answer that nobody gives. Finally the test makes one more request and expects `its own`, which shows that a refusal leaves nothing blocked and that an answered dialog can be opened again.

One detail needs care in that test. Opening the dialog directly also queues the callback that `show` always queues, and no request is waiting to consume it. If it stayed queued, it could run `whileOpen` during the last request in addition to that request's own callback, and answer twice. I deliver it with `tovCallbacksDispatch` while `whileOpen` is still empty, where `onEvent` does nothing. The expectations of the existing tests stay as they are, since a correct extension never has this dialog open twice.

@@ -120,23 +120,31 @@
 }
 
 // A dialog that stays open until the test answers it. Its show queues a callback for the
-// waiting thread, which runs whilst inside the wait.
+// waiting thread, which runs whilst inside the wait. As every service does, it refuses another
+// request while it is open; the open one keeps its answer.
 class HeldDialog final : public entry::Service {
   public:
     bool show(const entry::Request &, entry::Answered answered, void *context) noexcept override {
         ++shown;
+        if (open.load())
+            return false;
         answered_ = answered;
         context_ = context;
+        open.store(true);
         tovCallbacksEnqueue(TOV_DEVICE_ID_AUDIO, 0, nullptr, 0, nullptr, 0, nullptr, nullptr);
         return true;
     }
-    void dismiss() noexcept override { ++dismissed; }
-    // On the UI thread, as the dialog would.
+    void dismiss() noexcept override {
+        ++dismissed;
+        open.store(false);
+    }
+    // On the UI thread, as the dialog would. Only after a show: before it, nobody is asking.
     void answer(const char *text) {
         text_ = text;
         tov::host::runloop::post(
             [](void *self) {
                 auto *me = static_cast<HeldDialog *>(self);
+                me->open.store(false);
                 me->answered_(me->context_, me->text_);
             },
             this);
@@ -149,7 +157,8 @@
     }
 
     std::function<void(HeldDialog &)> whileOpen;
-    int32_t shown = 0;
+    std::atomic<bool> open{false}; // set on the UI thread, read by any
+    int32_t shown = 0;             // calls of show, the refused ones included
     int32_t dismissed = 0;
 
   private:
@@ -182,6 +191,35 @@
     EXPECT_EQ(dialog_.dismissed, 0);
 }
 
+// A dialog opened through the same service by somebody else than the extension: the service
+// refuses the game's requests, and the open dialog's answer still goes to whoever opened it.
+TEST_F(OSReadStringHeld, ARequestTheServiceRefusesGetsNullAndTakesNoAnswer) {
+    std::string other = "(no answer)";
+    bool opened = false;
+    ui_->run([&] {
+        opened = entry::service().show(
+            {"Other?", "", 0},
+            [](void *context, const char *text) { *static_cast<std::string *>(context) = text; },
+            &other);
+    });
+    ASSERT_TRUE(opened);
+    tovCallbacksDispatch(); // the callback its show queued, which no request waits for
+
+    EXPECT_EQ(tovOSReadStringUTF8("Name?", 0), nullptr);
+    EXPECT_EQ(tovOSReadStringUTF8WithDefault("Name?", "x", 0), nullptr);
+    EXPECT_EQ(dialog_.shown, 3); // the open one and the two refused
+    EXPECT_EQ(other, "(no answer)");
+
+    dialog_.answer("the other one's answer");
+    drainUi();
+    EXPECT_EQ(other, "the other one's answer");
+
+    // With no dialog open any more, the game's next request is shown and answered.
+    dialog_.whileOpen = [](HeldDialog &dialog) { dialog.answer("its own"); };
+    EXPECT_STREQ(tovOSReadStringUTF8("Name?", 0), "its own");
+    EXPECT_EQ(other, "the other one's answer");
+}
+
 TEST_F(OSReadStringHeld, AQuitRequestEndsTheWaitAndClosesTheDialog) {
     dialog_.whileOpen = [](HeldDialog &) { tovDeviceRequestQuit(); };
     EXPECT_EQ(tovOSReadStringUTF8("Name?", 0), nullptr);
@@ -200,7 +238,6 @@
 // A cancelled game thread asks for text and the player answers late: its yields end at once, yet
 // while it waits it neither holds the global lock nor spins, and it gets its answer.
 struct CancelledAsker {
-    std::atomic<bool> asking{false};
     const char *answer = nullptr;
     std::chrono::nanoseconds cpu{}, wall{};
 };
@@ -210,7 +247,6 @@
     while (!tov::thread::cancellationRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     tovGlobalLock(); // as the locking veneer of the call holds it
-    asker.asking = true;
     const auto cpu = tovtest::threadCpuTime();
     const auto wall = std::chrono::steady_clock::now();
     asker.answer = tovOSReadStringUTF8("Name?", 0);
@@ -227,7 +263,8 @@
         [&] { return tovThreadCreate(askWhenCancelled, &asker, nullptr, 0, nullptr); });
     ASSERT_NE(handle, 0);
     EXPECT_EQ(tovtest::locked([&] { return tovThreadCancel(handle); }), TOV_RESULT_SUCCESS);
-    while (!asker.asking.load())
+    // Once the dialog is open, the thread has taken the global lock and made its request.
+    while (!dialog_.open.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the wait
     // The wait lasts until the answer below: the limit only bounds a hang.
